Bulk transfers that end in an unusual way are handled badly. When the handset's reply exactly fills a packet smaller than 512 bytes, the reader keeps waiting although the bytes are there. A transfer stopped by Interrupt is reported as Failed if ClearInterrupt follows before it ends, and a read that gets an empty packet at that moment waits on. After a stall the endpoint stays halted. When libusb event handling breaks down, the wait spins and floods the log. Such transfers should end promptly with the right status, and later transfers should get a usable endpoint. A stalled transfer should still fail, or report Disconnected if the device has gone.

The four problems look separate, but they all concern the same moment: how one bulk transfer ends, and what the transport concludes from that. I therefore treat them as one rework of the path from ReadByte through Transfer and AwaitCompletion to StatusOf. The public member functions and the private signatures stay as they are, because the class declaration does not change with this work.

The read size is the most serious problem. ReadByte sizes its buffer as the larger of kMinInTransfer, which is 512, and pair_.inMaxPacketSize. A bulk IN transfer ends when its buffer is full or when a packet shorter than the maximum arrives. On an endpoint with 64-byte packets, a 64-byte reply is neither of these for a 512-byte buffer. The transfer stays pending and, since it has no time-out, ReadByte blocks until the handset sends something more. The interface promises that ReadByte blocks only until a reply byte is there.

With the new size, the same endpoint gets a 64-byte buffer. The 64-byte reply fills it, the transfer completes with 64 bytes, and ReadByte hands out the first one. A 70-byte reply, which today arrives in one transfer, then takes two transfers of 64 and 6 bytes, and the caller still receives the same bytes in the same order. An endpoint with 512-byte or 1024-byte packets gets the buffer it gets today.

The existing constant is there to prevent overflow, and one maximum-size packet is enough for that, because a conforming device sends no larger packet. I keep 512 only as a fallback for a packet size of zero, since a zero-length buffer could never receive a byte. The constant gets a new name because it is no longer a minimum. The cost is more transfers when a long reply comes in small packets, and I accept that for a reader that consumes single bytes.

The second problem is a race over the meaning of a cancel. Interrupt sets interrupted_ and cancels inFlight_, but cancellation is asynchronous, and StatusOf is given the value of interrupted_ only after the callback has run. Suppose a read is pending, one thread calls Interrupt and then ClearInterrupt, and the callback runs after that. The transfer status is LIBUSB_TRANSFER_CANCELLED and interrupted_ is already false, so the present lines return Failed. The caller would take a requested stop for an I/O error.

The fact that Interrupt stopped this particular transfer belongs to the transfer, not to a flag that somebody else may reset. I derive StoppableWait from TransferWait, add a stopped member, and let user_data point to it. Interrupt sets stopped under inFlightMutex_ just before it cancels, and AwaitCompletion reads it under the same mutex, so a plain bool is enough. In the sequence above, the result becomes Stopped. I still combine it with interrupted_, so a cancel that follows an event failure counts as Stopped when an interrupt is pending, as it does now.

Making ClearInterrupt wait until nothing is in flight would be an alternative. However, that would turn a plain store into a blocking call, and it could deadlock if the thread that lifts the interrupt is also the one that must handle the events. Recording the stop with the transfer has neither drawback.

One variant of this race needs its own case. A zero-length IN packet may complete just before the cancel takes effect. StatusOf then returns Ok with no bytes, ReadByte loops, and if the interrupt has already been lifted, it submits a new transfer and blocks again. I make StatusOf return Stopped for an empty IN transfer that was stopped. The direction check matters here, because a Write with an empty span is a legitimate zero-length packet, and it must still return Ok once it has gone out.

The third problem is the stall. LIBUSB_TRANSFER_STALL falls into the default case and gives Failed, which is correct, but nothing clears the halt condition on the endpoint. The next transfer there will normally stall again, so one rejected packet makes that direction useless. After AwaitCompletion returns, I call libusb_clear_halt on the endpoint. By then the stalled transfer has finished, and a transfer should not be pending on an endpoint while its halt is cleared.

I do not resubmit the stalled transfer. Only the caller knows whether sending the same packet twice is safe for the boot loader, so the status remains Failed and the caller decides. If libusb_clear_halt reports LIBUSB_ERROR_NO_DEVICE, the better answer is Disconnected, and I return that. Any other error is logged and leaves the result Failed. The call blocks for a short time and cannot be cancelled, so I make it without holding inFlightMutex_. The thread that calls Interrupt is then not held up, although the thread that met the stall has to finish the call first.

The fourth problem is in AwaitCompletion. When libusb_handle_events_timeout_completed returns a real error, the loop logs it, cancels the transfer and calls the function again at once. If the error persists and returns immediately, this becomes a busy loop that writes a log line on every pass. Leaving the loop is not an option, because the callback writes to a wait object on the stack of Transfer, and libusb still owns the transfer until the callback has run.

So the loop keeps going, but it repeats the cancel and the message only until libusb accepts the cancel, and it sleeps 10 ms after each failed pass. LIBUSB_ERROR_NOT_FOUND also counts as accepted, because it means that the transfer has already ended or is already being cancelled. A different answer leads to another attempt after the pause, so a cancel that fails once is not forgotten. A successful return and LIBUSB_ERROR_INTERRUPTED go straight back to the loop condition, so normal transfers gain no delay.

Transfer currently calls libusb_free_transfer by hand on three ways out. Since I am changing what happens around completion anyway, I let a unique_ptr with a small deleter own the transfer. inFlight_ remains a raw, non-owning pointer. AwaitCompletion resets it under the mutex before Transfer returns, so Interrupt cannot reach a freed transfer or a wait object that has gone out of scope. For the same reason, I declare the wait object before the pointer, so that it is destroyed after the transfer.

Tests for this probably need a stub libusb or a USB gadget, because the decisions depend on transfer results. A test should pin down that a 64-byte reply on a 64-byte endpoint is readable without further traffic. It should also check that Interrupt followed at once by ClearInterrupt gives Stopped for a pending read, including when an empty packet completes it. An empty Write that completes in the same situation should give Ok. After a stall, the test should expect Failed, one halt clear on the same endpoint, and a following transfer that succeeds. With event handling that fails repeatedly, it should expect a single accepted cancel and a return only after the callback.

@@ -2,46 +2,92 @@
  * Carries bytes to and from a handset over the bulk IN/OUT pair of one USB device. Open finds the
  * pair, then opens the device and claims the pair's interface. Write and ReadByte each run one
  * asynchronous bulk transfer through Transfer and AwaitCompletion, which pumps libusb events until
- * the completion callback marks it done. ReadByte keeps a whole IN packet and hands out one byte
- * per call. Interrupt, from another thread, cancels the transfer in flight and makes later reads
- * and transfers report Stopped until ClearInterrupt; inFlightMutex_ orders it against submission.
+ * the completion callback marks it done. ReadByte asks for one IN packet at a time, keeps it whole
+ * and hands out one byte per call. Interrupt, from another thread, cancels the transfer in flight
+ * and makes later reads and transfers report Stopped until ClearInterrupt; inFlightMutex_ orders
+ * it against submission, and the transfer itself remembers that it was stopped. A stall fails its
+ * transfer, but the endpoint's halt is cleared so that the next transfer can go through.
  */
 #include "usb/libusb_transport.h"
 
 #include "usb/usb_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <libusb.h>
+#include <memory>
 #include <sys/time.h>
+#include <thread>
 
 namespace marlow::usb {
 namespace {
 
-// Big enough for one full packet at any speed the boot loader may run at,
-// so that an IN transfer never overflows.
-constexpr std::size_t kMinInTransfer = 512;
+// The size of an IN transfer when the endpoint descriptor gives no packet size: one bulk packet at
+// high speed.
+constexpr std::size_t kDefaultInTransfer = 512;
+
+// The pause after a failed attempt to handle events, so that waiting for the cancelled transfer
+// does not keep a processor busy.
+constexpr std::chrono::milliseconds kEventRetryPause{10};
+
+// Frees a transfer on every way out of Transfer.
+struct TransferDeleter {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
+
+// What user_data of a transfer points to. stopped says that Interrupt cancelled this very
+// transfer, which stays true when ClearInterrupt comes before the cancel has taken effect. It is
+// guarded by inFlightMutex_.
+struct StoppableWait : TransferWait {
+    bool stopped = false;
+};
+
+StoppableWait& WaitOf(const libusb_transfer& transfer) {
+    return *static_cast<StoppableWait*>(transfer.user_data);
+}
 
 // Runs on whichever thread is handling libusb events. completed makes the waiting event call
 // return early; the release store pairs with the acquire load in AwaitCompletion.
 void LIBUSB_CALL MarkCompleted(libusb_transfer* transfer) {
-    auto* wait = static_cast<TransferWait*>(transfer->user_data);
-    wait->completed = 1;
-    wait->done.store(true, std::memory_order_release);
+    StoppableWait& wait = WaitOf(*transfer);
+    wait.completed = 1;
+    wait.done.store(true, std::memory_order_release);
+}
+
+// True for an IN transfer that brought no bytes.
+bool IsEmptyRead(const libusb_transfer& transfer) {
+    return (transfer.endpoint & LIBUSB_ENDPOINT_IN) != 0 && transfer.actual_length <= 0;
 }
 
 // A cancelled transfer counts as Stopped only when Interrupt asked for it; a cancel after event
-// handling broke down is a failure.
-TransferStatus StatusOf(const libusb_transfer& transfer, bool interrupted) {
+// handling broke down is a failure. An empty read that completed just ahead of the cancel is
+// Stopped too: it has no byte to hand out, and its reader would otherwise go on waiting.
+TransferStatus StatusOf(const libusb_transfer& transfer, bool stopped) {
     switch (transfer.status) {
     case LIBUSB_TRANSFER_COMPLETED:
-        return TransferStatus::Ok;
+        return stopped && IsEmptyRead(transfer) ? TransferStatus::Stopped : TransferStatus::Ok;
     case LIBUSB_TRANSFER_CANCELLED:
-        return interrupted ? TransferStatus::Stopped : TransferStatus::Failed;
+        return stopped ? TransferStatus::Stopped : TransferStatus::Failed;
     case LIBUSB_TRANSFER_NO_DEVICE:
         return TransferStatus::Disconnected;
     default:
         return TransferStatus::Failed;
     }
+}
+
+// Clears the halt that a stall leaves on the endpoint, so that the next transfer can go through.
+// The stalled transfer itself is not repeated: it is Failed, or Disconnected when the device turns
+// out to have gone.
+TransferStatus RecoverFromStall(libusb_device_handle* handle, std::uint8_t endpoint,
+                                const std::string& path) {
+    const int cleared = libusb_clear_halt(handle, endpoint);
+    if (cleared == LIBUSB_SUCCESS)
+        return TransferStatus::Failed;
+    qCDebug(lcUsb, "%s: clearing the halt on endpoint 0x%02x failed: %s", path.c_str(), endpoint,
+            libusb_error_name(cleared));
+    return cleared == LIBUSB_ERROR_NO_DEVICE ? TransferStatus::Disconnected
+                                             : TransferStatus::Failed;
 }
 
 } // namespace
@@ -146,9 +192,9 @@
         return TransferStatus::Stopped;
     // A zero-length IN packet carries no reply byte: keep waiting.
     while (nextReceived_ >= received_.size()) {
-        // The buffer is at least 512 bytes, so a full packet always fits: a 64-byte endpoint still
-        // gets 512, and a larger maximum packet size is used as it is.
-        received_.resize(std::max<std::size_t>(kMinInTransfer, pair_.inMaxPacketSize));
+        // Exactly one packet is asked for. A larger transfer ends only at a short packet or when
+        // it is full, so a reply that just fills its packet would leave the reader waiting.
+        received_.resize(pair_.inMaxPacketSize != 0 ? pair_.inMaxPacketSize : kDefaultInTransfer);
         std::size_t got = 0;
         const TransferStatus status = Transfer(pair_.inEndpoint, received_, got);
         // On failure the buffer is emptied, so the next call transfers again instead of serving
@@ -167,8 +213,12 @@
     // under the lock and gives up.
     interrupted_.store(true);
     std::lock_guard lock(inFlightMutex_);
-    if (inFlight_ != nullptr)
+    if (inFlight_ != nullptr) {
+        // Noted with the transfer as well, because ClearInterrupt may reset the flag before the
+        // cancelled transfer has ended.
+        WaitOf(*inFlight_).stopped = true;
         libusb_cancel_transfer(inFlight_);
+    }
 }
 
 void LibusbTransport::ClearInterrupt() {
@@ -181,42 +231,42 @@
     // A closed transport reports Failed, or Stopped when an interrupt is pending.
     if (handle_ == nullptr)
         return interrupted_.load() ? TransferStatus::Stopped : TransferStatus::Failed;
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    // wait lives in this frame, and both the callback and Interrupt write to it, so AwaitCompletion
+    // must not return before the callback has run and inFlight_ is cleared.
+    StoppableWait wait;
+    const TransferPtr transfer(libusb_alloc_transfer(0));
     if (transfer == nullptr)
         return TransferStatus::Failed;
-    // wait lives in this frame and the callback writes to it, so AwaitCompletion must not return
-    // before the callback has run.
-    TransferWait wait;
-    libusb_fill_bulk_transfer(transfer, handle_, endpoint, buffer.data(),
+    libusb_fill_bulk_transfer(transfer.get(), handle_, endpoint, buffer.data(),
                               static_cast<int>(buffer.size()), MarkCompleted, &wait,
                               0 /* no time-out: the boot loader answers when it is ready */);
     {
         // Under the lock so that an Interrupt either sees this transfer or
         // has already been seen here.
         std::lock_guard lock(inFlightMutex_);
-        if (interrupted_.load()) {
-            libusb_free_transfer(transfer);
+        if (interrupted_.load())
             return TransferStatus::Stopped;
-        }
-        const int submitted = libusb_submit_transfer(transfer);
+        const int submitted = libusb_submit_transfer(transfer.get());
         if (submitted != LIBUSB_SUCCESS) {
             qCDebug(lcUsb, "%s: submitting a transfer failed: %s", info_.path.c_str(),
                     libusb_error_name(submitted));
-            libusb_free_transfer(transfer);
             return submitted == LIBUSB_ERROR_NO_DEVICE ? TransferStatus::Disconnected
                                                        : TransferStatus::Failed;
         }
         // Recorded only after a successful submit, so Interrupt cancels only a transfer that
         // libusb holds.
-        inFlight_ = transfer;
-    }
-    const TransferStatus status = AwaitCompletion(transfer, wait);
+        inFlight_ = transfer.get();
+    }
+    TransferStatus status = AwaitCompletion(transfer.get(), wait);
     if (status != TransferStatus::Ok && status != TransferStatus::Stopped)
         qCDebug(lcUsb, "%s: transfer on endpoint 0x%02x ended with libusb status %d",
                 info_.path.c_str(), endpoint, static_cast<int>(transfer->status));
+    // Clearing the halt may block for a moment, so inFlightMutex_ is not held here and Interrupt
+    // does not have to wait for it.
+    if (transfer->status == LIBUSB_TRANSFER_STALL)
+        status = RecoverFromStall(handle_, endpoint, info_.path);
     // A negative actual length counts as zero bytes.
     transferred = static_cast<std::size_t>(std::max(transfer->actual_length, 0));
-    libusb_free_transfer(transfer);
     return status;
 }
 
@@ -224,25 +274,33 @@
     // Whichever thread handles libusb's events runs the completion (the
     // hot-plug source's thread, say); this loop only returns once it has, so
     // `wait` never outlives its use.
+    bool cancelAccepted = false;
     while (!wait.done.load(std::memory_order_acquire)) {
         // The one-second tick lets the loop recheck done when another thread handled the events
         // and ran the callback.
         timeval tick{1, 0};
         const int result =
             libusb_handle_events_timeout_completed(context_->Raw(), &tick, &wait.completed);
-        // An interrupted return, as libusb_interrupt_event_handler causes, is not an error. On a
-        // real error the transfer is cancelled, and the loop keeps pumping until its callback has
-        // run.
-        if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED &&
-            !wait.done.load(std::memory_order_acquire)) {
+        // An interrupted return, as libusb_interrupt_event_handler causes, is not an error.
+        if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED ||
+            wait.done.load(std::memory_order_acquire))
+            continue;
+        // Event handling broke down: the transfer is cancelled, and the loop keeps pumping until
+        // its callback has run. "Not found" means that the transfer has ended or is being
+        // cancelled already, so the cancel need not be repeated.
+        if (!cancelAccepted) {
             qCDebug(lcUsb, "libusb event handling failed: %s", libusb_error_name(result));
-            libusb_cancel_transfer(transfer); // event handling broke down: end the transfer
+            const int cancelled = libusb_cancel_transfer(transfer);
+            cancelAccepted = cancelled == LIBUSB_SUCCESS || cancelled == LIBUSB_ERROR_NOT_FOUND;
         }
+        std::this_thread::sleep_for(kEventRetryPause);
     }
     // Cleared under the lock, so Interrupt never cancels a transfer that is about to be freed.
     std::lock_guard lock(inFlightMutex_);
     inFlight_ = nullptr;
-    return StatusOf(*transfer, interrupted_.load());
+    // Either sign of an Interrupt will do: the transfer's own mark outlasts a ClearInterrupt, and
+    // the flag may be set by an Interrupt that is still waiting for the lock.
+    return StatusOf(*transfer, WaitOf(*transfer).stopped || interrupted_.load());
 }
 
 } // namespace marlow::usb
